The critical thickness command test spells out the tab-separated text of result rows again in almost every expectation. The same region's columns and the same "Not Inspected" tail recur as raw strings, and the long lookup of the dialog's OK state is repeated too. It is hard to see which part of a row a step should change, and a change to the row layout would mean correcting many literals. Make the expectations short and readable by region, status and comment, while checking exactly the same values.

The test drives the dialog through script steps and compares the content of `MlstResults` with literal row texts. Each text packs several columns into one string separated by tabs, for example "2\t6\t5\tRelevant\t\ttoo thin". The three leading numbers of a region do not change in any expectation. What varies is the status, the comment, and which rows appear in which order. The literals hide this, because a reader has to compare long strings to discover that a sort merely moved rows around.

The repetition is considerable. The columns of region 2 are written out in the initial list, in the status loop, in the filtered list, after the filter is cleared and again after the sort. The commented row appears three times in full, and "Not Inspected" followed by two tabs ends eight literals. The OK state is also read three times through the same `cadFindShownControl("HVNTVRCriticalThicknessDlg")->okEnabled` expression. If the list gained a column, nearly all of these places would need the same correction, and a slip in one of them would look like a failure of the command.

I want one place that knows how a row is laid out. `RowText` takes the region number, a status that defaults to "Not Inspected" and a comment that defaults to empty. It keeps the leading columns of the four regions in a small table and appends the status, the empty cell and the comment. The defaults suit the untouched rows, so the initial expectation becomes simply regions 1, 2, 3 and 4, and the sorted one becomes 3, the commented row, 4 and 1. `OkEnabled` does the same for the dialog lookup, so the checks around Apply and around typing a range value state just what they mean.

I considered naming four string constants for the initial rows instead. That would shorten the first and the sorted lists, but the status loop and the commented row would still have to assemble or repeat their own text. Deriving the expected rows from an earlier call to `Rows()` would be shorter still, but it would weaken the test, since a wrong value from the command would then become its own expectation. The expected numbers therefore stay as literals in the test, each written once.

Two inputs show that the values do not move. In the loop, the present code joins "2\t6\t5\t", the status and "\t\t", which for "Irrelevant" gives "2\t6\t5\tIrrelevant\t\t". `RowText(2, "Irrelevant")` joins "2\t6\t5", a tab, the status, two tabs and an empty comment, and so gives the same string. For the commented row, `RowText(2, "Relevant", "too thin")` gives "2\t6\t5\tRelevant\t\ttoo thin", which is the literal now used in three places. I hold that result in a local `commented`, because the point of those three checks is that the very same row survives filtering and sorting.

The region number starts at 1, as in the first column of the list, so the helper subtracts one before it looks in the table. I use `at`, so that a mistyped region throws and fails the test instead of reading outside the vector. The parameter is a `std::size_t`, which avoids a signed index. The vector expectations keep their outer parentheses, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments.

Nothing in the command has to change, and no new test is needed, because the existing expectations are what must be preserved. The steps keep their order, the size check before indexing the cleared filter's list stays an `ASSERT_EQ`, and the check that clicking the status column leaves region 3 in front remains. Both helpers sit beside `Rows` and `Step`.

@@ -12,6 +12,17 @@
     return cadFindShownControl("MlstResults")->choices;
 }
 
+// The text of a region's row in the list: its fixed columns, the status, an empty cell and the comment.
+std::string RowText(std::size_t region, const std::string& status = "Not Inspected",
+                    const std::string& comment = "") {
+    static const std::vector<std::string> fixedColumns = {"1\t4\t9", "2\t6\t5", "3\t2\t3", "4\t8\t7"};
+    return fixedColumns.at(region - 1) + "\t" + status + "\t\t" + comment;
+}
+
+bool OkEnabled() {
+    return cadFindShownControl("HVNTVRCriticalThicknessDlg")->okEnabled;
+}
+
 void Step(const std::string& line) {
     ASSERT_EQ(cadRunDialogStep(line), "") << line;
 }
@@ -20,35 +31,34 @@
     cadRef<cadCommand> cmd = cadCreateCommand("HVNTVRCriticalThicknessCmd");
     ASSERT_TRUE(cmd);
     cmd->Activate();
-    EXPECT_FALSE(cadFindShownControl("HVNTVRCriticalThicknessDlg")->okEnabled);
+    EXPECT_FALSE(OkEnabled());
     Step("press PBApply");
-    EXPECT_TRUE(cadFindShownControl("HVNTVRCriticalThicknessDlg")->okEnabled);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1\t4\t9\tNot Inspected\t\t", "2\t6\t5\tNot Inspected\t\t",
-                                                "3\t2\t3\tNot Inspected\t\t", "4\t8\t7\tNot Inspected\t\t"}));
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(1), RowText(2), RowText(3), RowText(4)}));
     // A status cell cycles Relevant, Irrelevant, Relevant after the first click.
     for (const char* status : {"Relevant", "Irrelevant", "Relevant"}) {
         Step("cell MlstResults 1 3");
-        EXPECT_EQ(Rows()[1], std::string("2\t6\t5\t") + status + "\t\t");
+        EXPECT_EQ(Rows()[1], RowText(2, status));
     }
     Step("cell MlstResults 1 5");
     Step("type EdtComment too thin");
     Step("ok HVNTVRCriticalThickCommentDlg");
     EXPECT_EQ(cadFindShownControl("HVNTVRCriticalThickCommentDlg"), nullptr);
     // Filtering keeps the comment, which the copy holds under the region number.
+    const std::string commented = RowText(2, "Relevant", "too thin");
     Step("choose CmbFilter 2");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"2\t6\t5\tRelevant\t\ttoo thin"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{commented}));
     Step("choose CmbFilter 0");
     ASSERT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(Rows()[1], "2\t6\t5\tRelevant\t\ttoo thin");
+    EXPECT_EQ(Rows()[1], commented);
     // Sorting by a numeric column reorders the rows and nothing else.
     Step("column MlstResults 2");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"3\t2\t3\tNot Inspected\t\t", "2\t6\t5\tRelevant\t\ttoo thin",
-                                                "4\t8\t7\tNot Inspected\t\t", "1\t4\t9\tNot Inspected\t\t"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(3), commented, RowText(4), RowText(1)}));
     Step("column MlstResults 3"); // the status column does not sort
-    EXPECT_EQ(Rows().front(), "3\t2\t3\tNot Inspected\t\t");
+    EXPECT_EQ(Rows().front(), RowText(3));
     // Typing a range value wants Apply again.
     Step("type EdtThicknessChecker 2.5");
-    EXPECT_FALSE(cadFindShownControl("HVNTVRCriticalThicknessDlg")->okEnabled);
+    EXPECT_FALSE(OkEnabled());
     Step("press PBReset");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(cadFindShownControl("CmbFilter")->choices.size(), 4u);
